A skin should fit controls of different sizes, but small targets come out wrong. When the corners leave no free space in either direction, DrawFrame draws nothing, even if the corners fit exactly. When space is missing in one direction only, opposite corners and sides are painted over each other, and Draw hands the interior a rectangle with reversed edges.

Small targets should get a recognisable frame: margins reduced to share the available space, the image's outermost pixels kept, no overlap. Empty targets and stretched interiors without area should draw nothing. Targets with enough room must look as they do now.

DrawFrame takes its measures straight from m_params: c refers to m_rectCorners and s to m_rectSides. It subtracts the corners from the target to get innerHeight and innerWidth, and returns when both are below 1. Nothing in that calculation adapts the margins to the target. The skin therefore works only while the target is larger than its corners in at least one direction, and looks right only when it is also no smaller than them in the other.

The early return is the most visible fault. Take corners of 4 on every edge and a target of 8 by 8. Both inner values are 0, so the function returns, although four corners of 4 by 4 would cover that target exactly. At 9 by 9 the whole frame appears. A control that shrinks by one pixel thus loses its border completely, which looks like a painting bug rather than a limit of the skin.

The second fault appears when only one direction is short. With the same corners, sides of 4 and a target 6 wide and 30 high, innerWidth is -2 and innerHeight is 22, so drawing goes on. The left strip covers columns 0 to 4 of the target. Its right counterpart is probably measured from the right edge in the same way, which puts it at columns 2 to 6. Two columns are then painted twice, and where the skin has transparency both layers may show.

Draw has a related problem. It deflates the target by the unchanged sides and passes the result to FillInteriorStretched. In the target 6 wide, inside starts at column 4 and ends at column 2, so its width is -2. What m_images.DrawEx finally does with such a rectangle still has to be checked, but a stretch with a negative width could well come out mirrored. Asking for it is wrong in any case.

What I want is a set of margins valid for one draw. If two opposite margins fit into the target, they stay exactly as they are. If they do not, they are reduced until they fill the length between them, and nothing remains in the middle. I compute this as a copy and leave m_params alone, because the same renderer draws targets of many sizes and the next one may have plenty of room.

The alternative suggested by the alignment codes is to shrink the corners with kStretch. I decide against it because frame lines are often one pixel wide, and scaling a corner from 4 to 3 pixels blurs such a line or drops it. Cropping keeps the pixels nearest the image's edge, where the outline normally is, and loses the inner part of the corner. It also keeps the existing rule that corners are placed by alignment and not stretched.

Setting a clip region and drawing the full corners would be another way, but it would not stop opposite corners from covering each other. Each corner would need its own clip, and the DC's clipping would have to be restored afterwards. Reducing the margins before the source rectangles are built needs no DC state at all, since the existing DrawPart calls already derive every source, and for the sides the target too, from c and s.

A purely proportional division has a weak spot. Margins of 1 and 10 in a length of 5 would give the first one 0.45 pixels, which rounds to 0, and that edge would lose its line. ShareLength therefore takes a least size for each end and divides only the remaining length in proportion. With least sizes of 1, this example becomes 1 and 4, while margins of 6 and 3 in a length of 6 become 4 and 2.

Corners and sides may differ, so they have to be reduced in a way that still matches. I fit the sides first and use the result as the least size for the corners. For corners of 8 and 2 with sides of 2 and 2 in a width of 6, plain proportion would give corners of 5 and 1, and the right corner would be thinner than the strip it meets. With the sides as the least size the corners become 4 and 2.

The target 6 by 30 shows the effect. The sides and corners of 4 become 3 and 3 horizontally and stay 4 vertically. innerWidth is now 0 and innerHeight is still 22, so the left strip covers columns 0 to 3, the right one gets the other three, and the interior has no width. In a 6 by 6 target all four corners are 3 by 3 and cover it without overlapping. In the 8 by 8 target they keep their full size and are drawn.

The early return can then go. Reduced margins add up to the length exactly, so an inner value below 1 already keeps the matching pair of sides from being drawn. An empty or reversed target gets margins of 0 in the direction without extent, and the checks on s.left and on c.left with c.top hold those parts back. Today an empty target that is still tall enough gets strips outside itself, so drawing nothing there is a deliberate difference.

In a length of 1 not even two least sizes of 1 fit. ShareLength then drops them and returns to plain proportion, so equal margins become 1 and 0. The single column shows the first edge, which is better than painting one edge over the other. The zero matters as well: a part with zero thickness must not reach DrawPart, because sourcePart in DrawEx defaults to an empty rectangle, which probably stands for the whole image.

FillInteriorStretched should return early for a rectangle without area, because there is nothing to stretch into. That covers Draw and also callers that deflate a rectangle themselves. I leave FillInterior as it is, since the ribbon's main button calls it directly with its own alignments, and an unstretched image could still be placed by a rectangle without extent. The print preview draws its page frames through DrawFrame, where small rectangles are plausible, so it gains without any change of its own.

A test should draw a skin with distinct colours at each edge into a bitmap. It should show that a target with ample room gives the same pixels as before, that 8 by 8 with corners of 4 shows all four complete corners, and that 6 by 30 has three columns from each side with no overlap. A target of width 0 must leave the bitmap untouched. The margins from GetParams should be equal before and after every draw.

@@ -4,6 +4,10 @@
  * rectangles that say where the cuts are; the drawing methods then pair each source part with a
  * place in the target. The parameters, the image list and the mirrored flag describe the same
  * pixels, so whatever turns or mirrors the bitmap has to keep them in step.
+ *
+ * A target too small for the corners or sides gets them cut down to the room there is. That is
+ * worked out anew for each draw and leaves the parameters alone, because the same renderer may
+ * draw a larger target next.
  */
 #include "ui/foundation/CDovoControlRenderer.h"
 
@@ -34,6 +38,42 @@
   // equal. At scale 1.5, left 3 and width 3 give left 5 and width 5; scaling the right edge 6 to 9
   // would leave a width of 4.
   return CRect(left, top, left + Rounded(rect.Width() * scale), top + Rounded(rect.Height() * scale));
+}
+
+// Shares a length between the margins at its two ends. Margins that fit are not touched, so a
+// target with enough room shows them at full size. Otherwise each keeps its least size, the rest
+// of the length is divided in proportion to what they want beyond that, and no gap remains between
+// them. With least sizes of 1, margins of 6 and 3 in a length of 6 become 4 and 2.
+void ShareLength(int length, LONG leastFirst, LONG leastSecond, LONG& first, LONG& second) {
+  // A reversed target has no more room than an empty one.
+  if (length < 0) length = 0;
+  if (first + second <= length) return;
+  // A least size only limits the cutting; it must not make a margin larger than it was.
+  if (leastFirst > first) leastFirst = first;
+  if (leastSecond > second) leastSecond = second;
+  if (leastFirst + leastSecond > length) {
+    // Not even the least sizes fit, so only the proportion counts. Two equal margins in a length
+    // of 1 become 1 and 0.
+    leastFirst = 0;
+    leastSecond = 0;
+  }
+  const LONG room = length - leastFirst - leastSecond;
+  // Greater than room, and so never zero, because the margins together exceed the length.
+  const LONG wanted = first + second - leastFirst - leastSecond;
+  first = leastFirst + Rounded(static_cast<double>(room) * (first - leastFirst) / wanted);
+  second = length - first;
+}
+
+// Margins are rectangles read as four widths, and so are their least sizes.
+CRect FittedMargins(CRect margins, const CRect& least, const CRect& target) {
+  ShareLength(target.Width(), least.left, least.right, margins.left, margins.right);
+  ShareLength(target.Height(), least.top, least.bottom, margins.top, margins.bottom);
+  return margins;
+}
+
+// One pixel is the least for a side, since the outermost pixel usually holds the frame's line.
+CRect FittedSides(const CRect& sides, const CRect& target) {
+  return FittedMargins(sides, CRect(1, 1, 1, 1), target);
 }
 
 }  // namespace
@@ -117,7 +157,9 @@
 // painted over it.
 void CDovoControlRenderer::Draw(CDC* dc, CRect rect, UINT index, BYTE alpha) {
   CRect inside = rect;
-  const CRect& sides = m_params.m_rectSides;
+  // Fitted by the same rule as in DrawFrame, so the interior ends where the sides begin. When the
+  // sides need the whole target, the interior is left without area and is not drawn.
+  const CRect sides = FittedSides(m_params.m_rectSides, rect);
   inside.DeflateRect(sides.left, sides.top, sides.right, sides.bottom);
   FillInteriorStretched(dc, inside, index, alpha);
   DrawFrame(dc, rect, index, alpha);
@@ -125,19 +167,23 @@
 
 void CDovoControlRenderer::DrawFrame(CDC* dc, CRect rect, UINT index, BYTE alpha) {
   const CRect& i = m_params.m_rectImage;
-  const CRect& c = m_params.m_rectCorners;
-  const CRect& s = m_params.m_rectSides;
+  // The sides come first, because a corner that has to be cut should stay as thick as the side it
+  // meets. With corners of 8 and 2 and sides of 2 in a width of 6, the corners become 4 and 2.
+  const CRect s = FittedSides(m_params.m_rectSides, rect);
+  const CRect c = FittedMargins(m_params.m_rectCorners, s, rect);
+  // Corners that had to be cut fill their direction exactly and leave 0 here, so the sides between
+  // them are skipped and only the corners are drawn. An empty target leaves no margins in the
+  // direction without extent, and then nothing is drawn at all.
   const int innerHeight = rect.Height() - c.top - c.bottom;
   const int innerWidth = rect.Width() - c.left - c.right;
-  // Gives up only when there is no room in either direction; with room in one, those sides and the
-  // corners are still drawn.
-  if (innerHeight < 1 && innerWidth < 1) return;
   // Alignment codes for DrawPart: keep to the near edge, keep to the far edge, or stretch.
   constexpr int kStart = 0, kEnd = 2, kStretch = 3;
   if (innerHeight >= 1) {
     if (s.left > 0) {
-      // A side keeps its thickness and is stretched only along its length, between the corners.
-      // With a height of 30 and corners of 4, the strip covers the middle 22.
+      // A side is stretched only along its length, between the corners. With a height of 30 and
+      // corners of 4, the strip covers the middle 22. There is room in this direction, so c.top and
+      // c.bottom are the skin's own and mark the right cuts in the image too. The thickness may
+      // have been reduced; the pixels next to the image's edge are the ones kept.
       DrawPart(dc, CRect(rect.left, rect.top + c.top, rect.left + s.left, rect.bottom - c.bottom),
                CRect(i.left, i.top + c.top, i.left + s.left, i.bottom - c.bottom), index, kStart, kStretch, alpha);
     }
@@ -157,7 +203,9 @@
     }
   }
   if (c.left > 0 && c.top > 0) {
-    // A corner gets the whole target and is placed by alignment alone, so it is not stretched.
+    // A corner gets the whole target and is placed by alignment alone, so it is not stretched. In a
+    // small target it is cropped instead, from the inside: a corner of 4 cut to 3 loses the row or
+    // column farthest from the image's edge, and the outline survives.
     DrawPart(dc, rect, CRect(i.left, i.top, i.left + c.left, i.top + c.top), index, kStart, kStart, alpha);
   }
   if (c.right > 0 && c.top > 0) {
@@ -181,6 +229,9 @@
 }
 
 void CDovoControlRenderer::FillInteriorStretched(CDC* dc, CRect rect, UINT index, BYTE alpha) {
+  // Nothing can be stretched into a rectangle without area, and one with reversed edges must not
+  // reach the image list.
+  if (rect.IsRectEmpty()) return;
   // 3 is the stretch code, as in DrawFrame.
   FillInterior(dc, rect, 3, 3, index, alpha);
 }
